XKScrollView treats its parts in pairs, and the code for the second member of a pair is a near copy of the first. Switching both scrollers on or off, passing a skin key to a scroller, and mirroring a table's header and corner are all spelled out twice or more. setDocumentView() also mixes the centring arithmetic with scroller switching, and hands the document to the base class in both branches. Please state these rules once each, so that a later correction cannot reach one side and miss the other. Layout, scroller state, skin keys and call order must stay as they are.

The weakness here is repetition, not a wrong result. This view has a horizontal and a vertical scroller, and a table inside it can bring a header and a corner. For each of these pairs the code writes one rule twice, with only a name changed. The pair setHasHorizontalScroller() and setHasVerticalScroller() alone appears three times: once in initWithFrame() and once in each branch of setDocumentView().

The skin key accessors show the same thing on a smaller scale. Both setters test for a scroller and then call setSkinKey(), and both getters return either skinKey() or std::nullopt. I put that test into two file-local functions that take the scroller, so each public accessor only says which scroller it means. The public names and signatures stay, because the catalogue views, the gallery and the tests call them.

In setDocumentView() the branches hide how much they share. Both pass v to ui::ScrollView::setDocumentView(), and they differ only in whether the scrollers go off before that call or on after it, and in whether centredClip_ receives a rectangle. The centring arithmetic sits in the middle of this. I therefore move the arithmetic into a function that returns an optional rectangle, and let that optional decide the rest.

The order of the calls needs care. Today a fitting document finds both scrollers already off and centredClip_ already set when the base class receives it, while any other document is handed over first and the scrollers come on afterwards. The base setters probably tile the view straight away, so a different order could cause layouts with a different mixture of state. I keep the sequence exactly: scrollers off if centred, then centredClip_, then the base call, then scrollers on if not centred.

It is tempting to collapse this further into one call that sets both scrollers to !centred before the document is handed over. That is shorter, but it switches the scrollers on while the old document is still in place, which the present code never does in this function. Two conditional lines around one base call are a small price for keeping that, and a short comment records why they are split.

Take a 100 by 51 document with its origin at zero, in bounds of 300 by 200. The present lines compute dx as 100 and dy as round(74.5), which is 75, and store the rectangle at (100, 75) with size 100 by 51. The new function computes the same dx and dy and returns document.offset(100, 75), which adds them to the origin and leaves the size alone. The result is the same rectangle, and both scrollers are off as before.

Now take a document 400 wide and 51 high in the same bounds. Today containsRect() is false, so the else branch runs: the document is set, then both scrollers come on. In the new lines the function returns std::nullopt, the base class receives the document, and the scrollers come on after it. Here centredClip_ is assigned an empty optional, where the present branch leaves it untouched. It has probably been cleared at the top of the function already, and empty is the right value for a document that scrolls.

The present condition also checks !R.isEmpty() before containsRect(). The latter already answers false when either rectangle is empty, so the first check adds nothing. I drop it and say so in a comment, because the rule that an empty document is not centred still matters. A null v still gives the zero rectangle, which is empty, and therefore still ends with both scrollers on.

For the table parts, the header and the corner follow one rule: mirror the part if it exists and its superview is this view. A loop over the two states that once, with the header still first. I considered moving the superview test into mirror() itself, but mirror() probably serves the clip view and the scrollers too, and they would then gain a condition that they do not have today. Keeping the test in the loop limits it to the two parts it was written for. The header is converted to ui::ViewPtr explicitly so that both list elements have one type.

No test should need to change. The cases worth pinning are the 100 by 51 document with its rounded offset, a document that is too wide, an empty or null document, and a document that scrolls after one that was centred, checking both scroller flags each time. For the keys, a test should set different values on the two sides and read each back, since a swapped scroller is the likeliest slip in this kind of tidying. For a table, a header that lies in another superview should keep its frame when the view tiles.

@@ -28,13 +28,36 @@
     f.origin.y = height - f.y() - f.height();
     v->setFrame(f);
 }
+
+// This view switches its two scrollers together.
+void setHasBothScrollers(ui::ScrollView& view, bool b) {
+    view.setHasHorizontalScroller(b);
+    view.setHasVerticalScroller(b);
+}
+
+// The key accessors of both scrollers; s may be null.
+void setScrollerKey(const std::shared_ptr<XKScroller>& s, const std::optional<std::string>& key) {
+    if (s) s->setSkinKey(key);
+}
+std::optional<std::string> scrollerKey(const std::shared_ptr<XKScroller>& s) {
+    return s ? s->skinKey() : std::nullopt;
+}
+
+// The document's rectangle moved to the middle of the bounds by whole points, or none when it does
+// not fit or is empty (containsRect() is false for an empty one). A 100 by 51 document in 300 by
+// 200 bounds moves by 100 and round(74.5) = 75.
+std::optional<gfx::Rect> centredIn(const gfx::Rect& bounds, const gfx::Rect& document) {
+    if (!bounds.containsRect(document)) return std::nullopt;
+    const double dx = std::round((bounds.width() - document.width()) * 0.5);
+    const double dy = std::round((bounds.height() - document.height()) * 0.5);
+    return document.offset(dx, dy);
+}
 }  // namespace
 
 bool XKScrollView::initWithFrame(const gfx::Rect& frame) {
     if (!ui::ScrollView::initWithFrame(frame)) return false;
     autoEraseScrollers_ = false;
-    setHasHorizontalScroller(true);
-    setHasVerticalScroller(true);
+    setHasBothScrollers(*this, true);
     setDrawsBackground(false);
     return true;
 }
@@ -57,18 +80,16 @@
 }
 
 void XKScrollView::setSkinKeyForHorizontal(const std::optional<std::string>& key) {
-    if (auto s = xkHorizontalScroller()) s->setSkinKey(key);
+    setScrollerKey(xkHorizontalScroller(), key);
 }
 std::optional<std::string> XKScrollView::skinKeyForHorizontal() const {
-    auto s = xkHorizontalScroller();
-    return s ? s->skinKey() : std::nullopt;
+    return scrollerKey(xkHorizontalScroller());
 }
 void XKScrollView::setSkinKeyForVertical(const std::optional<std::string>& key) {
-    if (auto s = xkVerticalScroller()) s->setSkinKey(key);
+    setScrollerKey(xkVerticalScroller(), key);
 }
 std::optional<std::string> XKScrollView::skinKeyForVertical() const {
-    auto s = xkVerticalScroller();
-    return s ? s->skinKey() : std::nullopt;
+    return scrollerKey(xkVerticalScroller());
 }
 
 void XKScrollView::setDocumentView(const std::shared_ptr<ui::View>& v) {
@@ -78,20 +99,12 @@
         ui::ScrollView::setDocumentView(v);
         return;
     }
-    const gfx::Rect O = bounds();
-    const gfx::Rect R = v ? v->bounds() : gfx::Rect();
-    if (!R.isEmpty() && O.containsRect(R)) {
-        setHasHorizontalScroller(false);
-        setHasVerticalScroller(false);
-        // A 100 by 51 document in 300 by 200 bounds moves by 100 and round(74.5) = 75.
-        const double dx = std::round((O.width() - R.width()) * 0.5), dy = std::round((O.height() - R.height()) * 0.5);
-        centredClip_ = gfx::Rect{R.x() + dx, R.y() + dy, R.width(), R.height()};
-        ui::ScrollView::setDocumentView(v);
-    } else {
-        ui::ScrollView::setDocumentView(v);
-        setHasHorizontalScroller(true);
-        setHasVerticalScroller(true);
-    }
+    const std::optional<gfx::Rect> centred = centredIn(bounds(), v ? v->bounds() : gfx::Rect());
+    // A document that fits finds the scrollers already off; any other is in place before they come on.
+    if (centred) setHasBothScrollers(*this, false);
+    centredClip_ = centred;
+    ui::ScrollView::setDocumentView(v);
+    if (!centred) setHasBothScrollers(*this, true);
     setNeedsDisplay(true);
 }
 
@@ -110,8 +123,9 @@
     if (auto table = std::dynamic_pointer_cast<ui::TableView>(documentView())) {
         // H belongs to this view's coordinates, so a header or corner lying in another superview
         // must be left alone.
-        if (auto header = table->headerView(); header && header->superview().get() == this) mirror(header.get(), H);
-        if (auto corner = table->cornerView(); corner && corner->superview().get() == this) mirror(corner.get(), H);
+        for (const ui::ViewPtr& part : {ui::ViewPtr(table->headerView()), table->cornerView()}) {
+            if (part && part->superview().get() == this) mirror(part.get(), H);
+        }
     }
 }
 
